In the damaged-saves tests, ExpectStart spells out the same checks on the log, the kept copy and its text twice, once for the progress file and once for the preferences file. State them once for both files, so that the two cannot drift apart, with a failure still showing which file it concerns.

After start-up, ExpectStart checks three things about each of the two save files. The log must mention the file once if it was damaged and not at all otherwise, a copy must exist exactly when the file was damaged, and that copy must hold the original text. These checks are written out for kProgressFile with c.progress and c.progressDamaged, and again for kPreferencesFile with c.preferences and c.prefsDamaged. The pairs are interleaved, so a later change to the rule needs matching changes in several places, and a swapped flag or constant is easy to miss.

I put the rule into a helper, ExpectDamageNoted, which takes the game, the file name, the original text and the damaged flag. ExpectStart then calls it once per file. A loop over the two files inside ExpectStart would also remove the repetition, but it would need a small table of name, text and flag, which reads worse than two calls. The check of s.progressText() against expected stays in ExpectStart, because it concerns only the progress file.

With shared assertions, a failing line number no longer tells which file is meant. The helper therefore opens with SCOPED_TRACE(name), so that the file name is part of the failure output. The text comparison stays behind the damaged flag, since there is no copy to read for a sound file. I keep EXPECT_EQ throughout, so one mismatch does not hide the others. The order of the checks changes to all progress checks first and then all preferences checks. That should not matter, because they only look at the log and the save folder.

Take a case with progressDamaged true and prefsDamaged false. The present lines expect 1 log line about kProgressFile, an existing copy equal to c.progress, 0 log lines about kPreferencesFile and no copy of it. The two calls expect exactly the same: the first runs with damaged true and compares the copy, while the second runs with damaged false and skips the comparison. No new case is needed, because the existing ones go through the same assertions with the same values.

@@ -49,6 +49,17 @@
     }
 }
 
+// A damaged file gets one note in the log and its original kept aside; any other gets neither.
+void ExpectDamageNoted(SaveGame& s, const char* name, const std::string& original, bool damaged) {
+    SCOPED_TRACE(name);
+    const std::string copy = Damaged(name);
+    EXPECT_EQ(s.logLinesAbout(name), damaged ? 1 : 0);
+    EXPECT_EQ(s.hasFile(copy.c_str()), damaged);
+    if (damaged) {
+        EXPECT_EQ(s.saves.read(copy), original);
+    }
+}
+
 // What the player finds after a start with these files, what is saved, what the log says,
 // and that a later save and start give the same again.
 void ExpectStart(const Case& c) {
@@ -64,16 +75,8 @@
     std::string expected =
         c.progress == kNoFile || c.progressDamaged ? SavedProgressText(c.shown) : c.progress;
     EXPECT_EQ(s.progressText(), expected);
-    EXPECT_EQ(s.logLinesAbout(kProgressFile), c.progressDamaged ? 1 : 0);
-    EXPECT_EQ(s.logLinesAbout(kPreferencesFile), c.prefsDamaged ? 1 : 0);
-    EXPECT_EQ(s.hasFile(Damaged(kProgressFile).c_str()), c.progressDamaged);
-    EXPECT_EQ(s.hasFile(Damaged(kPreferencesFile).c_str()), c.prefsDamaged);
-    if (c.progressDamaged) {
-        EXPECT_EQ(s.saves.read(Damaged(kProgressFile)), c.progress);
-    }
-    if (c.prefsDamaged) {
-        EXPECT_EQ(s.saves.read(Damaged(kPreferencesFile)), c.preferences);
-    }
+    ExpectDamageNoted(s, kProgressFile, c.progress, c.progressDamaged);
+    ExpectDamageNoted(s, kPreferencesFile, c.preferences, c.prefsDamaged);
 
     // The sound switch saves the preferences: what was read is written back as it was.
     SaveUserPreferences(s.game);
